When no content folder is set, a publish logs a save error, but the publish totals and the observer behind the API's events never learn of it. Such a publish should count as failed and reach the observer, so that monitoring shows that players get nothing new.

Today `observed` does the counting: it builds a `Published` from the path, the result and the clock, updates `totals` under `observed_mutex` and calls `observer`. `no_folder` only writes `kSaveErrorTag` and one more line to the console and returns false. A publish that ends in `no_folder` therefore leaves no trace outside the log. The API service installs the observer and an API route reads `publish_totals()`, so both probably look healthy while nothing is being published. The schedule view calls `publish_now` without using its result, so the return value does not fill that gap.

I want both outcomes to go through one place. `observed` cannot serve `no_folder` directly, because it takes a path and a running clock, and without a folder there is no path, and only `publish_file` has started a clock by then. I therefore move the counting and the observer call into `report`, which takes a finished `Published`. `observed` keeps its signature and only builds the value, while `no_folder` passes the file name, false and 0 seconds. Having `no_folder` update the totals itself would duplicate the locking rule, which matters because no observer call may still be running once the observer is taken away.

Take `PLAYLIST_ID_1.SAV` with an empty folder URL and fresh totals. Under the present lines the call logs two lines, `failed` stays 0 and the observer hears nothing. Under the new lines the same two lines are logged, `failed` becomes 1, `seconds` stays 0, and the observer receives that file name with `ok` false. If a write to an existing folder fails after 0.2 seconds, `failed` still rises by 1 and `seconds` by 0.2, as before.

The console lines are written before the lock is taken, so a console listener that reads the totals cannot deadlock there. An average computed from `seconds` over all attempts will drop a little, which is fair because these attempts cost no writing. A test should publish with an empty `QUrl` and check the false result, the increase in `failed`, the unchanged `written` and `seconds`, and a single observer call with the right file name.

@@ -19,16 +19,20 @@
 std::function<void(const Published&)> observer;
 PublishTotals totals;
 
-// Timed from `clock`'s start: the encoding, when it is done here, and the write.
-bool observed(const QString& path, bool ok, const QElapsedTimer& clock) {
-  const Published p{QFileInfo(path).fileName(), ok, double(clock.nsecsElapsed()) / 1e9};
+// Counts the file in the totals and tells the observer; returns p.ok.
+bool report(const Published& p) {
   // Told under the lock, so that once the observer is taken away no call
   // of it is still running.
   const std::lock_guard lock(observed_mutex);
-  (ok ? totals.written : totals.failed) += 1;
+  (p.ok ? totals.written : totals.failed) += 1;
   totals.seconds += p.seconds;
   if (observer) observer(p);
-  return ok;
+  return p.ok;
+}
+
+// Timed from `clock`'s start: the encoding, when it is done here, and the write.
+bool observed(const QString& path, bool ok, const QElapsedTimer& clock) {
+  return report({QFileInfo(path).fileName(), ok, double(clock.nsecsElapsed()) / 1e9});
 }
 
 // The file's path in the content folder, or empty without a folder.
@@ -40,10 +44,11 @@
 }
 
 // Without a content folder there is nowhere to publish; never guess one.
+// The file counts as failed, with no time spent on it.
 bool no_folder(const QString& file_name) {
   console_log(kSaveErrorTag);
   console_log(QString("no content folder for %1").arg(file_name));
-  return false;
+  return report({file_name, false, 0});
 }
 
 bool write_if_changed(const QString& path, const QByteArray& bytes, const QString& tag) {
